The store benchmark says that JSON validation decides most of the gap between save_store and the floor, but its comparison prints only the two medians and their ratio. The one benchmark of the check also times it without readable bytes behind the text, which is not how the comparison saves. Each compared size should additionally report how much time a save takes beyond the floor and what share of that validation accounts for. The check should also be benchmarked as a save uses it, at both compared sizes. The existing result line and the existing benchmarks should remain.

The header comment makes a claim that the program never checks. It says that JSON validation decides most of the difference between save_store and the floor, yet compare_save_with_floor collects only saves and floors and prints two medians and a ratio. A reader who sees a ratio of 2.20 learns that the save is slower, but not whether the check or something else is responsible.

The separate benchmark does not close that gap. BM_IsValidJson calls the overload that takes only a string_view, so the check has no information about readable bytes after the text. The contract of the two-argument overload is that with `padding` bytes behind the text it is checked where it lies instead of being copied first. The comparison passes `spare` to save_store for exactly that reason. BM_IsValidJson therefore most likely times a copy that the measured save avoids, and it does so only at 5 MB, while the comparison also runs at 1 MB.

The direct remedy is to time the check inside the same loop, on the same `bytes` and with the same `spare`. Subtracting a figure from BM_IsValidJson by hand would be the cheap alternative, but that figure comes from another overload and from a later phase of the process. A measurement taken in the same round as the save and the floor is a fairer basis for a share.

The position of the check within the round matters. I run the floor first, then the check, then the save. The floor still starts right after the 20 ms pause, as it does now. The check and the save both start with the document recently read by the floor's write, so the check is timed in roughly the state in which the save meets the bytes. Placing the check directly after the save would be worse, because the existing comment says that the save deletes the replaced backup just after it answers, and the check would then overlap with that work.

For the time beyond the floor I take the difference within each round and then the median of those differences. The loop alternates so that both sides see the same disk and the same load, but separate medians discard that pairing. A slow spell that hits one round's floor usually hits its save as well, and the subtraction within the round removes much of it.

Suppose three rounds give floors of 4, 10 and 5 ms, saves of 8, 12 and 11 ms, and checks of 2 ms each. The present code reports a save median of 11.00 ms, a floor median of 5.00 ms and a ratio of 2.20, and stops there. The new code prints the same line and then a second one. The differences per round are 4, 2 and 6 ms, so that line reads 4.00 ms beyond the floor, 2.00 ms of validation and 50% of it. Subtracting the two medians would have given 6 ms and a share of 33%, which describes no typical round.

Noise can also turn the difference around. If the median difference is -0.50 ms, a percentage would be negative and would say nothing, so the share is printed only when the difference is greater than zero. The two times are still printed, because they show the reader why there is no share. A small positive difference can still produce a share above 100%. I leave that uncapped, since such a figure is an honest sign that the disk noise is larger than the effect being measured.

The timings need to stay together per round, so I replace the two parallel vectors with one vector of a small struct that holds floor, check and save. A helper then takes the median of whatever is picked from each round. It reuses the existing median, which returns the element at index size / 2, so the first output line keeps its values for the same timings. The helper moves its vector into median, which calls for the utility header.

The timed check aborts when the text is refused, in the same way as the timed save aborts on failure. This serves two purposes. A refused document might let the check stop early and report a misleadingly small time, and the use of the result keeps the compiler from dropping the call.

The in-place benchmark needs the same kind of buffer as the comparison, so the reserve step moves from compare_save_with_floor into a helper that both use, along with the calculation of the spare capacity. The string has to reach the caller with its buffer intact. Returning a local string elides the copy or moves it, and for a document of a megabyte or more a move hands over the heap buffer, so the reserved capacity survives. A later copy could lose it, which is why the spare capacity is computed from the string that is actually passed to the check.

I keep BM_IsValidJson under its name and with its present call, because it still answers a valid question: what the check costs a caller without spare room. The in-place variant stands beside it, and both run at 1 and 5 MB. The two results together show what the padding is worth, and each size can be set against the comparison for the same size. Replacing the old benchmark would lose that contrast and break continuity with earlier figures.

One limit belongs in the interpretation. I time a single validation of the new document. save_store distinguishes a previous valid file from a damaged one when it keeps a backup, so it may also check the old file in some cases; that still has to be checked in its implementation. If it does, the reported share understates validation as a whole. For this reason the header comment should promise a measurement of the share and no longer assert that validation decides most of the difference.

There is no natural unit test for timings, so verification is mostly a matter of running the program. Each of the two sizes should print its familiar line followed by the breakdown, and the benchmark list should contain both forms of the check at both sizes. If the median arithmetic is ever tested on its own, the three rounds above are a good case, because the paired median of 4 ms differs from the 6 ms between the separate medians. A second case with a non-positive difference should pin down that no percentage appears.

@@ -1,5 +1,5 @@
 // The cost of save_store against the floor of durably replacing the same bytes,
-// and the JSON validation that decides most of the difference.
+// and how much of the difference one JSON validation of those bytes accounts for.
 //
 //   build/host/bench/store_bench   (run from the repository: it writes under build/bench-data)
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/json_check.h"
@@ -36,6 +37,16 @@
   }
   return text + R"(],"tags":[]})";
 }
+
+/// A notebook with the check's padding behind it, as the bridge hands a request body over.
+std::string padded_notebook(size_t bytes) {
+  std::string text = notebook(bytes);
+  text.reserve(text.size() + lanxi::json::padding);
+  return text;
+}
+
+/// How many bytes of the text's own buffer follow it.
+size_t spare_capacity(const std::string& text) { return text.capacity() - text.size(); }
 
 fs::path bench_dir() {
   fs::path dir = fs::current_path() / "build" / "bench-data";
@@ -68,33 +79,73 @@
   return values[values.size() / 2];
 }
 
-/// Saves and floors alternate, so both see the same disk and the same load;
-/// prints the medians and their ratio.
+/// One round's times in milliseconds, taken right after one another.
+struct Round {
+  double floor;
+  double check;
+  double save;
+};
+
+/// The median over the rounds of what `pick` takes from each.
+double median_of(const std::vector<Round>& rounds, const std::function<double(const Round&)>& pick) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(pick(round));
+  return median(std::move(values));
+}
+
+/// Prints what a save costs beyond the floor and how much of that the check explains.
+/// The difference is taken within each round, so a slow spell of the disk weighs on
+/// both sides of it.
+void print_breakdown(const std::vector<Round>& rounds) {
+  const double extra = median_of(rounds, [](const Round& round) { return round.save - round.floor; });
+  const double check = median_of(rounds, [](const Round& round) { return round.check; });
+  std::printf("      beyond the floor %.2f ms, validation %.2f ms", extra, check);
+  // On a noisy disk the save can come out no slower than the floor; a share of that says nothing.
+  if (extra > 0) std::printf(" (%.0f%% of it)", 100 * check / extra);
+  std::printf("\n");
+}
+
+/// Floors, checks and saves take turns, so all see the same disk and the same load;
+/// prints the medians of save and floor with their ratio, then the breakdown.
 void compare_save_with_floor(size_t megabytes, int rounds) {
-  // With the check's padding behind it, as the bridge hands a request body over.
-  std::string bytes = notebook(megabytes << 20);
-  bytes.reserve(bytes.size() + lanxi::json::padding);
-  const size_t spare = bytes.capacity() - bytes.size();
+  const std::string bytes = padded_notebook(megabytes << 20);
+  const size_t spare = spare_capacity(bytes);
   const fs::path home = bench_dir();
   const lanxi::store::AppDataLocation app{[home]() -> lanxi::Result<fs::path> { return home; }, "store"};
   if (!lanxi::store::save_store(app, bytes, spare)) std::abort();
-  std::vector<double> saves;
-  std::vector<double> floors;
+  std::vector<Round> timings;
   for (int round = 0; round < rounds; ++round) {
-    floors.push_back(elapsed_ms([&] { replace_durably(home, bytes); }));
-    saves.push_back(elapsed_ms([&] {
+    Round times{};
+    times.floor = elapsed_ms([&] { replace_durably(home, bytes); });
+    // The same bytes and the same spare room as the save gets next.
+    times.check = elapsed_ms([&] {
+      if (!lanxi::json::is_valid_json(bytes, spare)) std::abort();
+    });
+    times.save = elapsed_ms([&] {
       if (!lanxi::store::save_store(app, bytes, spare)) std::abort();
-    }));
+    });
+    timings.push_back(times);
     // The save deletes the backup it replaced just after it answers; let that land
     // before the next floor, so neither is timed with the other's disk work.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const double save = median(saves);
-  const double floor = median(floors);
+  const double save = median_of(timings, [](const Round& round) { return round.save; });
+  const double floor = median_of(timings, [](const Round& round) { return round.floor; });
   std::printf("%zu MB: save_store %.2f ms, floor %.2f ms, ratio %.2f (medians of %d alternating rounds)\n", megabytes,
               save, floor, save / floor, rounds);
+  print_breakdown(timings);
 }
 
+/// The check as the compared saves use it: the text is read where it lies.
+void BM_IsValidJsonInPlace(benchmark::State& state) {
+  const std::string bytes = padded_notebook(static_cast<size_t>(state.range(0)) << 20);
+  const size_t spare = spare_capacity(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(lanxi::json::is_valid_json(bytes, spare));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+/// The check for a caller that promises no readable bytes behind the text.
 void BM_IsValidJson(benchmark::State& state) {
   const std::string bytes = notebook(static_cast<size_t>(state.range(0)) << 20);
   for (auto _ : state) benchmark::DoNotOptimize(lanxi::json::is_valid_json(bytes));
@@ -108,7 +159,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-BENCHMARK(BM_IsValidJson)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsValidJsonInPlace)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsValidJson)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonFault)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
